The audio tests spend needless work on every sample they handle. Making a test tone evaluates a sine for each sample, 44100 of them for a two-second clip, and each loudness measurement allocates a fresh buffer and sums its squares in floating point. This costs most in unoptimised and instrumented builds, where such loops run slowest. Make both much cheaper while clip lengths, the tone's level and the existing checks stay as they are. A pitch change of about one hertz is fine. Add checks that the tone is still an unbroken sine and that the loudness figure is right at full scale.

The expensive part of these tests is the code that touches individual samples, not the checks. Two pieces stand out: `tone`, which synthesises a clip, and `loudness`, which measures what the mixer renders. Both run once per sample, so their cost grows with the length of the sound.

`tone` currently fills a vector of `seconds * sampleRate` samples and calls `std::sin` for each one, with two multiplications and a division in double precision to get the phase. At the default rate of 22050 Hz, `tone(2)` makes 44100 such calls and `tone(0.1f)` makes 2205. The wave is the same shape over and over, so nearly all of that work recomputes values that are already known.

The reason the code cannot simply reuse them is the default pitch. At 440 Hz and 22050 Hz one period is about 50.11 samples, so no sample index lands exactly where an earlier one did until 2205 samples have gone by. At 441 Hz the period is exactly 50 samples. With that pitch, the first 50 values describe the whole clip and the rest is plain copying.

So I fix the tone at 441 Hz, with `kToneRate` at 22050 and `kTonePeriod` at 50. The function computes one period and then copies the finished part of the vector behind itself, doubling it each time. For `tone(2)` that is 50 sine evaluations and ten block copies in place of 44100 evaluations. Block copies of 16-bit values are fast even where an ordinary loop is not optimised.

I considered a recurrence that rotates a sine and cosine pair from sample to sample. It would keep 440 Hz and drop the `std::sin` calls, but it still runs floating-point arithmetic for every sample and carries a rounding error along. Keeping finished clips between calls is not an option either, because the comment above `tone` says that each call must make a new clip object for the tests that compare clips by pointer.

The `sampleRate` and `hertz` parameters go, because the shortcut holds only when the rate is a whole multiple of the pitch. Leaving them in place would invite a combination that gives a click at every period boundary. The calls probably all pass a duration alone, but I still have to check that before dropping the parameters. The helper sits in a test source, so no engine code is affected.

The samples do change slightly. Take sample 50 of a clip made by `tone(0.1f)`. Today its phase is 440 * 50 / 22050, or about 0.9977 of a cycle, which gives -227. With the 50-sample period it is the start of the second cycle and is exactly 0. The amplitude factor stays at 16000, and so does the expected root mean square of about 11300.

One detail is worth stating in the comment. With 50 samples per period, the crest falls between samples 12 and 13, so the largest stored value is 15968 and not 16000. A check for an exact peak of 16000 would therefore be wrong. The clip's length does not move at all, since the sample count is still the duration times 22050, converted to an integer in the same way.

Two lengths need care when the wave is copied. A clip shorter than one period must not write past its end, so the computed part is limited to the smaller of 50 and the sample count. A clip that ends inside a period needs a shortened last copy. `tone(0.1f)` is such a case: 2205 samples are 44 periods and five samples more.

`loudness` has a smaller version of the same problem. It allocates and zeroes room for 8820 values on each call, although both renders write into that space straight away. It then converts every sample to double to add up the squares. I keep the buffer in the fixture as `mixed`, so it is set up once per test, and sum the squares in a 64-bit integer.

The integer sum gives the same figure. The largest square is 32768 squared, which is 2^30 and fits the 32-bit product. For 8820 samples at that level the sum is about 9.5e12, far too big for 32 bits but small for 64, and below the point where a double stops holding whole numbers exactly. The present floating-point sum is therefore exact as well, and both versions end with the same division and square root.

Reusing the buffer raises the question of stale content. If both render calls failed, the old code would measure zeros, while the new code could measure the previous output. Both render calls stay inside `EXPECT_TRUE`, so a failure is still reported whatever the figure says. The number of frames skipped for the gain glide stays at 2048, and the measured stretch stays at 4410 frames, because shortening either would weaken the measurement.

The calculation moves into a small function, `rootMeanSquare`, so that it can be checked without a mixer. That matters because the loopback tests can be skipped where the library offers no loopback device. One case uses 8820 samples at -32768 and expects 32768, which would fail if the sum overflowed 32 bits. The other uses 3, -4, 3, -4 and expects the square root of 12.5, which shows that negative samples count like positive ones.

The tone needs a check of its own, since copying could leave a seam that no loudness threshold would notice. The new case reads a clip back and compares each sample with a directly computed 441 Hz sine, for 0.001 s (22 samples, less than one period) and for 0.1 s. The tolerance is 1.5, because the conversion to `int16_t` drops a fraction of up to one and the rounded value of pi adds a very small drift. This check evaluates a sine per sample itself, but only for 2227 samples in total.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,28 @@
 // A fixed step makes the expected times simple: 30 frames are 0.5 s and 15 frames are 0.25 s.
 constexpr double kFrame = 1.0 / 60.0;
 
-// A mono sine with a peak of 16000, about half of full scale. Each call makes a new clip object,
-// which matters to the tests that tell clips apart by pointer even when their samples are equal.
-std::shared_ptr<const eng::AudioClip> tone(float seconds, int sampleRate = 22050, float hertz = 440) {
-    std::vector<int16_t> samples(static_cast<std::size_t>(seconds * sampleRate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265 * hertz * i / sampleRate));
-    return eng::AudioClip::fromSamples("tone", 1, sampleRate, samples);
+// The test tone is 441 Hz, because one period is then a whole number of samples at this rate. Only
+// the first period has to be computed; the rest of a clip is copies of it.
+constexpr int kToneRate = 22050;
+constexpr std::size_t kTonePeriod = 50;
+
+// A mono sine with an amplitude of 16000, about half of full scale (the crest falls between two
+// samples, so the largest stored value is 15968). Each call makes a new clip object, which matters
+// to the tests that tell clips apart by pointer even when their samples are equal.
+std::shared_ptr<const eng::AudioClip> tone(float seconds) {
+    std::vector<int16_t> samples(static_cast<std::size_t>(seconds * kToneRate));
+    // A clip may be shorter than one period.
+    std::size_t done = std::min(kTonePeriod, samples.size());
+    for (std::size_t i = 0; i < done; ++i)
+        samples[i] = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265 * i / kTonePeriod));
+    // Doubles the finished part until the clip is full. That part is always whole periods, so each
+    // copy continues the wave; the last copy is cut to what is left.
+    while (done < samples.size()) {
+        const std::size_t count = std::min(done, samples.size() - done);
+        std::copy_n(samples.data(), count, samples.data() + done);
+        done += count;
+    }
+    return eng::AudioClip::fromSamples("tone", 1, kToneRate, samples);
 }
 
 // A one-sample mono WAV file in any stored format (little-endian sample bytes given as is).
@@ -191,6 +207,27 @@
     EXPECT_EQ(reader->read(out, 4), 0);
 }
 
+// The tone is put together from copies of one period, so a seam between two copies would be a click
+// that the loudness checks could not notice.
+TEST(AudioClip, ToneReadsBackAsAnUnbrokenSine) {
+    // 22 samples are less than one period; 2205 are 44 periods and five samples of the next.
+    for (const float seconds : {0.001f, 0.1f}) {
+        SCOPED_TRACE(seconds);
+        const auto clip = tone(seconds);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), kToneRate);
+        const int frames = static_cast<int>(seconds * kToneRate);
+        ASSERT_EQ(clip->frames(), frames);
+
+        std::vector<int16_t> all(static_cast<std::size_t>(frames));
+        ASSERT_EQ(clip->openReader()->read(all.data(), frames), frames);
+        // Storing a sample drops its fraction, which is a difference of up to one.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_NEAR(all[i], 16000 * std::sin(2 * 3.14159265 * 441 * i / kToneRate), 1.5) << "sample " << i;
+    }
+}
+
 TEST(AudioClip, BadBytesAreRefusedAndMissingAssetsAreSilent) {
     std::string error;
     EXPECT_FALSE(eng::AudioClip::fromBytes("x", "not a sound", error));
@@ -422,6 +459,23 @@
 
 // --- What the OpenAL mixer renders (loopback: no device needed) ---
 
+// A square is at most 2^30, so it fits an int and the 64-bit sum has ample room for a test's buffer.
+double rootMeanSquare(std::span<const int16_t> samples) {
+    int64_t sum = 0;
+    for (const int16_t v : samples) sum += int32_t{v} * v;
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(samples.size()));
+}
+
+// Needs no mixer, so the measure itself is checked even where the loopback tests are skipped.
+TEST(AudioLoudness, RootMeanSquareHoldsAtFullScaleAndIgnoresSign) {
+    // As many samples as one measurement takes; their squares add up to far more than 32 bits hold.
+    const std::vector<int16_t> fullScale(8820, int16_t{-32768});
+    EXPECT_DOUBLE_EQ(rootMeanSquare(fullScale), 32768.0);
+    // The mean of 9 and 16 is 12.5.
+    const std::vector<int16_t> mixedSigns = {3, -4, 3, -4};
+    EXPECT_DOUBLE_EQ(rootMeanSquare(mixedSigns), std::sqrt(12.5));
+}
+
 class AudioLoopback : public AudioSourceState {
 protected:
     // Swaps the null system for the loopback one, so that the world ticks a system whose output
@@ -437,16 +491,15 @@
     // Root mean square of 0.1 s of mixed output. The mixer glides to new gains over a few milliseconds,
     // so the first 2048 frames after a change are left out.
     double loudness() {
-        // Room for 4410 interleaved stereo frames. The first render fills part of the buffer with
-        // the glide and the second overwrites it, so only settled sound is measured.
-        std::vector<int16_t> out(4410 * 2);
-        EXPECT_TRUE(loopback.render(out, 2048));
-        EXPECT_TRUE(loopback.render(out, 4410));
-        double sum = 0;
-        for (int16_t v : out) sum += double(v) * v;
-        return std::sqrt(sum / out.size());
-    }
-
+        // The first render fills part of the buffer with the glide and the second overwrites all of
+        // it, so only settled sound is measured.
+        EXPECT_TRUE(loopback.render(mixed, 2048));
+        EXPECT_TRUE(loopback.render(mixed, 4410));
+        return rootMeanSquare(mixed);
+    }
+
+    // Room for 4410 interleaved stereo frames, reused by every measurement of a test.
+    std::vector<int16_t> mixed = std::vector<int16_t>(4410 * 2);
     // Declared before loopback, so it also catches what the system logs while it opens its device.
     eng::LogCapture quiet;
     eng::AudioSystem loopback{eng::AudioBackendKind::Loopback};
